The only page whose drawn pixels are checked is page one, and that page fills the whole bitmap. A bug that drew the wrong page, enlarged a small page, placed it off centre or painted around it would slip through the pixel checks. We want page two of the test PDF drawn and checked too, both where it lies and beside it, with page one's checks kept.

PageOneDrawnIntoABitmap asks CGPDFDocumentGetPage for page 1, draws it into 100 x 50 pixels and looks at red and blue. As I know the test PDF, page one is 200 x 100, so at scale 0.5 it covers the bitmap completely. The pixels therefore say nothing about what happens next to a page. They also cannot tell whether CGContextDrawPDFPage uses the page it is given: if it always drew the first page, this test would still pass.

Page two is the right subject because it differs in every respect that matters here. It is 50 x 50 and green, while page one contains no green. CGPDFPageGetDrawingTransform is documented to scale down, never up, and to centre the box. In a rectangle of 100 x 50 the scale therefore stays 1 and the horizontal offset is (100 - 50) / 2 = 25. The page should cover columns 25 to 74 at full height and leave a band of 25 columns on each side.

Both tests need the same bitmap, colour space, transform and drawing calls. Copying them into a second test would let the two set-ups drift apart, so I move them into a function, DrawPage, that takes the page and returns the memory. It can return the vector safely, because the context is released first and the bitmap header promises that the memory holds the result after every drawing call. A more general helper with a rectangle or a bitmap size as parameters has no use yet, since both tests want the same 100 x 50 area. Page one keeps its own pixel lambda and its expectations, and merely gets its memory from DrawPage.

For page two I compare all four bytes of a pixel at once. In the order alpha, red, green, blue, the pixel at column 50 should be 255, 0, 255, 0, and the pixel at column 10 should be 0, 0, 0, 0. Today no check reads either value for this page. With page one passed in by mistake, column 10 would be red, so the new test would fail there. The zeros are meaningful because the vector starts cleared, and including alpha also catches a white or black background painted across the whole bitmap.

The edges need a little care. Antialiasing could probably blend the pixels that touch an edge if the page's coordinates are rounded on the way, so I leave out columns 24 and 25 on the left and 74 and 75 on the right. Columns 23 and 26, and 73 and 76, still bracket the edges closely enough to expose a wrong scale or a visible shift. I check the rows 0, 25 and 49, because at scale 1 the page is exactly as high as the bitmap and should reach both its top and its bottom row.

@@ -91,17 +91,23 @@
   EXPECT_NEAR(placed.size.height, 200, 1e-9);
 }
 
-TEST_F(CGPDF, PageOneDrawnIntoABitmap) {
+// The page fitted into a bitmap of 100 x 50 pixels. The memory starts as zeros, so pixels beside the
+// page stay transparent black.
+std::vector<uint8_t> DrawPage(CGPDFPageRef page) {
   std::vector<uint8_t> memory(100 * 50 * 4, 0);
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   CGContextRef c = CGBitmapContextCreate(memory.data(), 100, 50, 8, 400, space, kCGImageAlphaPremultipliedFirst);
   CGColorSpaceRelease(space);
-  CGPDFPageRef page = CGPDFDocumentGetPage(document, 1);
   CGContextSaveGState(c);
   CGContextConcatCTM(c, CGPDFPageGetDrawingTransform(page, kCGPDFMediaBox, CGRectMake(0, 0, 100, 50), 0, true));
   CGContextDrawPDFPage(c, page);
   CGContextRestoreGState(c);
   CGContextRelease(c);
+  return memory;
+}
+
+TEST_F(CGPDF, PageOneDrawnIntoABitmap) {
+  const std::vector<uint8_t> memory = DrawPage(CGPDFDocumentGetPage(document, 1));
   // Bytes run alpha, red, green, blue, with 100 pixels to a row: pixel(90, 25) starts at (25 * 100
   // + 90) * 4 = 10360.
   auto pixel = [&](size_t x, size_t row) { return &memory[(row * 100 + x) * 4]; };
@@ -116,6 +122,27 @@
   // the colours.
   EXPECT_EQ(pixel(48, 10)[1], 255);
   EXPECT_EQ(pixel(51, 10)[3], 255);
+}
+
+TEST_F(CGPDF, PageTwoDrawnCentredWithNothingBesideIt) {
+  const std::vector<uint8_t> memory = DrawPage(CGPDFDocumentGetPage(document, 2));
+  // All four bytes of a pixel: alpha, red, green, blue.
+  auto pixel = [&](size_t x, size_t row) {
+    const uint8_t* p = &memory[(row * 100 + x) * 4];
+    return std::vector<int>(p, p + 4);
+  };
+  const std::vector<int> green = {255, 0, 255, 0};
+  const std::vector<int> untouched = {0, 0, 0, 0};
+  // The page is 50 x 50 and is never scaled up, so it covers columns 25 to 74. The pixels that touch
+  // its left and right edges are left out.
+  for (size_t row : {0, 25, 49}) {
+    for (size_t x : {26, 50, 73}) {
+      EXPECT_EQ(pixel(x, row), green) << x << ", " << row;
+    }
+    for (size_t x : {0, 10, 23, 76, 99}) {
+      EXPECT_EQ(pixel(x, row), untouched) << x << ", " << row;
+    }
+  }
 }
 
 TEST_F(CGPDF, OpensFileURLs) {
